The main-display test on the dummy Xorg covers a virtual display being created and moved, then a mirror and the browser viewer's target, but it stops while that display still exists. Nothing checks that the desktop's own monitor is still the main display once the iPad's display has been stopped, or that a mirror started afterwards shows the desktop. The backend's own list of display rectangles, with and without the iPad's display, is not checked either. Please cover both, with and without a primary output, and keep every check the test makes today.

The present case, `TheDesktopsMonitorStaysMainBesideVirtualDisplays`, is one scenario. It starts a 1024 x 768 virtual display at (1440, 66), moves it to (-1024, 0), starts a mirror and then looks up the browser viewer's target. Throughout, it expects `DUMMY0` to be the main display. The scenario ends with the virtual display still in place, so the way back is never exercised.

That way back matters most in the layout without a primary output. There the main display has to be worked out from the monitor list, and client-made monitors come first in that list. If removing our monitor left a stale entry behind, or changed which monitor counts as the desktop's, creation and move could pass while everything after a disconnect went wrong. The suite is already instantiated for both layouts, so a new `TEST_P` gets both at no extra cost.

The second gap is which interface gets asked. The case reads `ExtendedDesktop::activeDisplayRects({})` after the move, but the screen manager works through `ScreenBackend::displayRects`, which takes a screen key to leave out rather than display ids. The mapping from `kKey` to its virtual display belongs to the backend, and the present scenario checks it only through `move`, never in the list of rectangles. I want `displayRects(kKey)` to equal the list taken before anything was created, both right after creation and after the move to the left.

I compare with a list recorded beforehand instead of writing out a literal vector. The desktop's rectangle is (0, 0, 1440, 900), and on this server the list probably holds just that one entry. The test does not need to depend on that, though. What it claims is that leaving out the iPad's display gives back the earlier arrangement, and `before` says exactly that. For the order, I check `front()` of the full list against (0, 0, 1440, 900), as the present line does for `activeDisplayRects`.

Take the move as an example. After it, the virtual display is at (-1024, 0, 1024, 768) and the desktop is still at (0, 0, 1440, 900). The present lines only establish that the first entry of `activeDisplayRects({})` is the desktop. With the new lines, `displayRects(std::nullopt)` must also begin with the desktop, and `displayRects(kKey)` must equal `before`. A backend that ignored the key would return the extra (-1024, 0, 1024, 768) rectangle and fail, whereas today it would go unnoticed.

The removal case needs the same start and the same mirror wait as the existing one. Copying both would put about fifteen lines of callback handling in two places, so I turn them into fixture methods, `extend()` and `mirrorRedDesktop()`. The arguments, waits and expectations stay as they are: the rectangle (1440, 66, 1024, 768), the 1024 x 640 picture, and a red channel above 200 at its centre. The existing case keeps its own painting, because the desktop's X position depends on where the virtual display sits. After the move it starts at x = 1024, with the green iPad area to its left.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a display that never started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test exactly where the inline `ASSERT_TRUE` lines stop it today. Returning an optional from the helpers would work too, but each caller would then have to repeat the failure message from `DisplayFailure`.

An alternative is to append the stop to the end of the existing scenario. I prefer a separate case for two reasons. A failure in the mirror or the target lookup would hide the removal checks. Also, the existing scenario ends with the desktop shifted right in X coordinates, and whether the server layout shifts back after removal is something this test should not assume. Starting from the right-hand position avoids the question, because a display at (1440, 66) gives no reason to shift the desktop, so painting (0, 0, 1440, 900) red covers it.

The timing of the stop needs some care. `stop` reports through a completion that may run before the call returns or later on the main queue, so the test pumps until `stopped` is set. The same condition also requires `displayRects(std::nullopt)` to equal `before`, which allows for a release that lands slightly later and still fails after the time limit if the monitor never goes away. An `EXPECT_NE` beforehand shows that the list really did change when the display was created, so the later equality cannot hold trivially.

Once the display is gone, the test pins down four results: `displayIDs()` is empty, `bounds(kKey)` is `std::nullopt`, `mainDisplayID()` is still the id of `DUMMY0`, and that display's rectangle is still (0, 0, 1440, 900). In the layout without a primary output, a selection that returned 0 or a leftover id after removal would fail the third check. The present scenario finishes before that state is ever reached, so it would pass.

The case then starts a mirror, because a correct id alone does not prove that capture reads the right region. The desktop is painted red after the stop, so the picture cannot come from anything drawn earlier, and `kMirror` has no frames in this test's sink before that point. The opening comment lists what the suite covers, so it has to mention the removal as well. Production code stays untouched: these checks rest on what the backend and `ExtendedDesktop` already promise.

@@ -1,7 +1,8 @@
 // Which display is the main one, on the dummy Xorg with and without a primary
 // output: desktops that never set one list client-made monitors (our virtual
 // displays among them) first, yet the main display stays the desktop's own
-// monitor for creating, moving, mirroring and the browser viewer's target.
+// monitor for creating, moving, mirroring and the browser viewer's target, and
+// once the virtual display is gone again.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     return 0;
   }
 
+  // Starts the iPad's virtual display right of the desktop and waits for it.
+  void extend() {
+    std::optional<DisplayResult<ScreenRect>> started;
+    backend_->startExtended(kKey, "Mirava · iPad", ScreenManager::serial(kKey), 1024, 768, {1440, 66},
+                            ScreenQuality::sd, [&](DisplayResult<ScreenRect> r) { started = std::move(r); });
+    ASSERT_TRUE(pump([&] { return started.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ScreenRect>(*started)) << std::get<DisplayFailure>(*started).message;
+    EXPECT_EQ(std::get<ScreenRect>(*started), (ScreenRect{1440, 66, 1024, 768}));
+  }
+
+  // Starts a mirror and waits until it shows the desktop, which the test painted red.
+  void mirrorRedDesktop() {
+    std::optional<std::optional<DisplayFailure>> mirrored;
+    backend_->startMirror(kMirror, ScreenQuality::sd, ScreenOrientation::landscape,
+                          [&](std::optional<DisplayFailure> f) { mirrored = std::move(f); });
+    ASSERT_TRUE(pump([&] { return mirrored.has_value(); }));
+    ASSERT_EQ(*mirrored, std::nullopt);
+    ASSERT_TRUE(pump([&] {
+      auto picture = test::lastPicture(sink_->frames(kMirror));
+      return picture && picture->width == 1024 && picture->height == 640 && test::centreColour(*picture)[2] > 200;
+    }));
+  }
+
   std::shared_ptr<test::StreamStandIn> sink_ = std::make_shared<test::StreamStandIn>();
   std::shared_ptr<SystemScreenBackend> backend_;
 };
@@ -62,13 +86,12 @@
   ASSERT_NE(desktop, 0u);
   EXPECT_EQ(ExtendedDesktop::mainDisplayID(), desktop);
 
+  // What the backend lists without the iPad's own display, wherever that is.
+  const auto before = backend_->displayRects(std::nullopt);
+
   // Created at the asked origin, measured against the desktop.
-  std::optional<DisplayResult<ScreenRect>> started;
-  backend_->startExtended(kKey, "Mirava · iPad", ScreenManager::serial(kKey), 1024, 768, {1440, 66},
-                          ScreenQuality::sd, [&](DisplayResult<ScreenRect> r) { started = std::move(r); });
-  ASSERT_TRUE(pump([&] { return started.has_value(); }));
-  ASSERT_TRUE(std::holds_alternative<ScreenRect>(*started)) << std::get<DisplayFailure>(*started).message;
-  EXPECT_EQ(std::get<ScreenRect>(*started), (ScreenRect{1440, 66, 1024, 768}));
+  ASSERT_NO_FATAL_FAILURE(extend());
+  EXPECT_EQ(backend_->displayRects(kKey), before);
   EXPECT_EQ(ExtendedDesktop::mainDisplayID(), desktop);
   EXPECT_EQ(ExtendedDesktop::rect(desktop), (ScreenRect{0, 0, 1440, 900}));
 
@@ -80,19 +103,13 @@
   EXPECT_EQ(ExtendedDesktop::mainDisplayID(), desktop);
   EXPECT_EQ(ExtendedDesktop::rect(desktop), (ScreenRect{0, 0, 1440, 900}));
   EXPECT_EQ(ExtendedDesktop::activeDisplayRects({}).front(), (ScreenRect{0, 0, 1440, 900}));
+  EXPECT_EQ(backend_->displayRects(std::nullopt).front(), (ScreenRect{0, 0, 1440, 900}));
+  EXPECT_EQ(backend_->displayRects(kKey), before);
 
   // A mirror shows the desktop, not the iPad's display.
   painter().fill(1024, 0, 1440, 900, 0xFF0000);
   painter().fill(0, 0, 1024, 768, 0x00FF00);
-  std::optional<std::optional<DisplayFailure>> mirrored;
-  backend_->startMirror(kMirror, ScreenQuality::sd, ScreenOrientation::landscape,
-                        [&](std::optional<DisplayFailure> f) { mirrored = std::move(f); });
-  ASSERT_TRUE(pump([&] { return mirrored.has_value(); }));
-  ASSERT_EQ(*mirrored, std::nullopt);
-  ASSERT_TRUE(pump([&] {
-    auto picture = test::lastPicture(sink_->frames(kMirror));
-    return picture && picture->width == 1024 && picture->height == 640 && test::centreColour(*picture)[2] > 200;
-  }));
+  ASSERT_NO_FATAL_FAILURE(mirrorRedDesktop());
 
   // The browser viewer captures the main display at the desktop's size.
   std::optional<DisplayResult<CapturableDisplay>> target;
@@ -103,6 +120,27 @@
   EXPECT_EQ(std::get<CapturableDisplay>(*target), (CapturableDisplay{desktop, 1440, 900}));
 }
 
+TEST_P(MainDisplayX11Test, TheDesktopsMonitorStaysMainOnceTheVirtualDisplayIsGone) {
+  const std::uint32_t desktop = monitorID("DUMMY0");
+  ASSERT_NE(desktop, 0u);
+  const auto before = backend_->displayRects(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(extend());
+  EXPECT_NE(backend_->displayRects(std::nullopt), before);
+
+  // Stopped: the arrangement is what it was, and the key has no display.
+  bool stopped = false;
+  backend_->stop(kKey, [&] { stopped = true; });
+  ASSERT_TRUE(pump([&] { return stopped && backend_->displayRects(std::nullopt) == before; }));
+  EXPECT_TRUE(backend_->displayIDs().empty());
+  EXPECT_EQ(backend_->bounds(kKey), std::nullopt);
+  EXPECT_EQ(ExtendedDesktop::mainDisplayID(), desktop);
+  EXPECT_EQ(ExtendedDesktop::rect(desktop), (ScreenRect{0, 0, 1440, 900}));
+
+  // A mirror started now shows the desktop.
+  painter().fill(0, 0, 1440, 900, 0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(mirrorRedDesktop());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MainDisplayX11Test,
                          ::testing::Values(Layout{"WithPrimary", true}, Layout{"WithoutPrimary", false}),
                          [](const auto& info) { return std::string(info.param.name); });
